The supported-rate list is not guaranteed to hold its values before driver code first reads it. The language lets it be filled by start-up code, and until that code runs, a caller gets a count of three with every rate zero. Kernel code cannot count on such a step. The list also names its latency rows by hand, so a new row would be left out silently.

Please make all the product tables fixed at build time, and make the supported rates cover every latency row. A configuration that offers a rate without a latency row should fail the build. Values callers receive today must not change.

The weak spot is `kSupportedRates`. It is a `const` array whose three elements are read from `kLatencyTable[0].rate`, `kLatencyTable[1].rate` and `kLatencyTable[2].rate`. This looks like constant data, but by the language rules it is not guaranteed to be. `kLatencyTable` is declared `const`, not `constexpr`, and its elements are of a class type. Only `const` variables of integral or enumeration type can be read in a constant expression without `constexpr`, so reading a member of a `const LatencyRow` is not a constant expression.

The consequence is that `kSupportedRates` formally has dynamic initialization. A compiler may fold the values into the image, and an optimizing one often does, but it is equally entitled to emit an initializer that runs at start-up. A WDM driver has no ordinary C++ start-up that is sure to run such initializers. Even in a user-mode process, the order of initializers between translation units is not fixed. The result therefore depends on the compiler and its options, which is not acceptable for a table that is handed out by pointer.

The failure would be quiet. `ProductSupportedRates` computes its count with `std::size(kSupportedRates)`, which comes from the array type and is always 3. Suppose the initializer has not run when a caller asks. Under the present lines the caller gets a count of 3 and a pointer to storage that is only zero-initialized, so it reads 0, 0, 0. Nothing in the answer signals that the list is not ready. `DeviceModel.cpp` takes its supported rates from this function, so it would probably compare requested rates with zeros and reject all of them.

With `constexpr` on both the latency table and the rate list, the same call gives a count of 3 and the values 44100, 48000 and 96000, whatever has or has not run before it. A `constexpr` variable must be constant-initialized, and if its initializer ever stops being a constant expression, the compiler refuses it. That is the property I want: the requirement is checked by the compiler rather than left to its goodwill.

The smallest repair is to put `constexpr` on `kLatencyTable` and keep the three hand-written elements. That cures the initialization, but it leaves the second weakness in place. The comment above `kSupportedRates` says that the supported rates and the latency rows list the same rates in the same order, yet this holds only because somebody wrote out three indices for three rows. If a fourth row for 88200 were added to `kLatencyTable`, the present `kSupportedRates` would still have three elements, and 88200 would have a latency but would not be reported as supported.

So I build the list from the table. A raw array cannot be returned from a function, so I wrap one in a small struct, `SupportedRateList`, whose array is sized by `std::size(kLatencyTable)`. `RatesOfLatencyTable` then copies the `rate` member of each row. With the same hypothetical 88200 row, the list gets four entries and the count becomes 4 without any further work. `std::array` would do the same job, but it needs another header for something a three-line struct covers, and `std::size` is already in use here.

The remaining tables are in a different position. `kOutputKinds`, `kOutputNames`, `kOutputLayouts`, the three per-rate arrays and `kGranularity` already have constant initializers, and `kConfigurations` is built by calls to a `constexpr` function with literal arguments. They should be statically initialized today. I still declare them `constexpr`, because nothing in their present declarations would object if somebody later wrote an initializer like the one in `kSupportedRates`. One rule for all the tables is also easier to state in the comment at the top.

Once the configurations and the rate list can both be read at compile time, one more relation can be checked: a rate that a configuration offers should have a latency row. `kRatesAll` and `kLatencyTable` are separate lists, and today they agree on 44100, 48000 and 96000. If `kRatesAll` were changed to hold 88200 in place of 96000, the present lines would compile. Configuration 0, with its rate count of 3, would then offer a rate that the supported list lacks. With the `static_assert`, that build stops.

I check membership and not position. The header describes a configuration's rates as ascending, but nothing I know of requires the latency table to hold the same rates at the same indices, and a product could reasonably support more rates than one configuration offers. Configuration 1 is already such a case, as its rate count is 2 and 96000 is not among its rates. `IsSupportedRate` therefore searches the whole list. There is also a useful side effect: if a rate count exceeded the array that `rates` points at, the loop would read past its end, which is not allowed in a constant expression, so that mistake fails the build too.

For callers the interface is unchanged. `ProductSupportedRates` still returns `const ULONG*` and still sets the count. It only takes both from the `rates` member now, and the pointer still refers to static storage, so it can be kept as before. The configurations are still copied from the same values, since `constexpr` on a namespace-scope variable implies `const` and these names are internal to the file anyway. I also considered `constinit const`, but it would guarantee only the initialization. It would not let `kLatencyTable` be read while `kSupportedRates` is being built.

The comments need a little care. The one at the top says that every table is constant, which is true but misses the point that matters here, so it should also say that the tables need no start-up code. The comment on the rate list has to explain why `constexpr` is there; otherwise a later reader may take it for decoration and weaken it to `const`.

Most of the proof sits in the compiler, so there is little for a new runtime test to exercise. A worthwhile test compares the results of `ProductSupportedRates` and `ProductLatencyTable`: the counts should be equal, and entry i of the rates should equal the `rate` of row i. It should also pin the present values, a count of 3 with 44100, 48000 and 96000 in that order. Such a test would pass on any build that folds the values today, so it guards against regressions in content, while the initialization itself is guarded by the declarations.

@@ -3,7 +3,8 @@
  * configurations share one set of channel tables and rate arrays; configuration 1 reads only the
  * first two rates. A granularity table is indexed by configuration and rate. A latency table per
  * rate also supplies the supported-rate list. Every table is constant and handed out by pointer,
- * so callers must not write through it.
+ * so callers must not write through it. The tables are constexpr, not merely const: their values
+ * are part of the driver image, and no initializer has to run before the first query.
  */
 #include "ProductConfigurations.h"
 
@@ -15,17 +16,17 @@
 
 // Two line-kind outputs. The entries are in the same order as kOutputNames, one per output
 // channel.
-const ULONG kOutputKinds[] = {ChannelKindTag("line"), ChannelKindTag("line")};
-const PCWSTR kOutputNames[] = {u"Out 1", u"Out 2"};
+constexpr ULONG kOutputKinds[] = {ChannelKindTag("line"), ChannelKindTag("line")};
+constexpr PCWSTR kOutputNames[] = {u"Out 1", u"Out 2"};
 // Kept constant rather than rebuilt at each query: the tables are shared by every device and
 // rewriting them while another device reads them would be a race for no change.
-const ChannelLayout kOutputLayouts[] = {{kSampleInt24LE, 2, 0, 0}};
+constexpr ChannelLayout kOutputLayouts[] = {{kSampleInt24LE, 2, 0, 0}};
 
 // These three arrays run in parallel and are indexed by rate index. With a rateCount of 2,
 // configuration 1 reads only 44100 and 48000.
-const ULONG kRatesAll[] = {44100, 48000, 96000};
-const ULONG kFramesPerMsAll[] = {46, 50, 99};
-const ULONG kMinimumBufferAll[] = {16, 16, 16};
+constexpr ULONG kRatesAll[] = {44100, 48000, 96000};
+constexpr ULONG kFramesPerMsAll[] = {46, 50, 99};
+constexpr ULONG kMinimumBufferAll[] = {16, 16, 16};
 
 constexpr StreamConfiguration ProductConfiguration(ULONG index, ULONG rateCount)
 {
@@ -60,28 +61,67 @@
 }
 
 // The two differ only in the index and the rate list (configuration 1 stops at 48000).
-const StreamConfiguration kConfigurations[kProductConfigurationCount] = {
+constexpr StreamConfiguration kConfigurations[kProductConfigurationCount] = {
     ProductConfiguration(0, 3),
     ProductConfiguration(1, 2),
 };
 
 // Indexed as [configuration][rate index]. ProductBufferGranularity does no bounds check, so the
 // caller must pass indices below kProductConfigurationCount and kMaxConfigurationRates.
-const ULONG kGranularity[kProductConfigurationCount][kMaxConfigurationRates] = {
+constexpr ULONG kGranularity[kProductConfigurationCount][kMaxConfigurationRates] = {
     {16, 16, 16},
     {16, 16, 16},
 };
 
-const LatencyRow kLatencyTable[] = {
+constexpr LatencyRow kLatencyTable[] = {
     {44100, 44, 44},
     {48000, 48, 48},
     {96000, 96, 96},
 };
 
+// The rate column of the latency table, one entry per row.
+struct SupportedRateList
+{
+    ULONG rates[std::size(kLatencyTable)];
+};
+
+constexpr SupportedRateList RatesOfLatencyTable()
+{
+    SupportedRateList list = {};
+    for (ULONG row = 0; row < std::size(kLatencyTable); ++row) {
+        list.rates[row] = kLatencyTable[row].rate;
+    }
+    return list;
+}
+
 // Taken from the latency table, so the supported rates and the latency rows list the same rates in
-// the same order.
-const ULONG kSupportedRates[] = {kLatencyTable[0].rate, kLatencyTable[1].rate,
-                                 kLatencyTable[2].rate};
+// the same order. With a merely const table the values could be filled in by an initializer at
+// start-up, and a query before it would read zeros.
+constexpr SupportedRateList kSupportedRates = RatesOfLatencyTable();
+
+constexpr bool IsSupportedRate(ULONG rate)
+{
+    for (const ULONG supported : kSupportedRates.rates) {
+        if (supported == rate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ConfigurationRatesAreSupported()
+{
+    for (const StreamConfiguration& configuration : kConfigurations) {
+        for (ULONG i = 0; i < configuration.rateCount; ++i) {
+            if (!IsSupportedRate(configuration.rates[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ConfigurationRatesAreSupported(), "a configuration rate has no latency row");
 
 }  // namespace
 
@@ -111,6 +151,6 @@
 
 const ULONG* ProductSupportedRates(ULONG* count)
 {
-    *count = static_cast<ULONG>(std::size(kSupportedRates));
-    return kSupportedRates;
+    *count = static_cast<ULONG>(std::size(kSupportedRates.rates));
+    return kSupportedRates.rates;
 }
